The frame-stream fuzz target only checks half of each block. Once a block is complete, its voltage samples must lie between the lowest and highest received, but the current samples are never looked at. The samples are also not compared after the block goes into the ring, and the two live means are missing from the finite-number check. A fault in the current channel or in the copy to the ring would therefore pass unnoticed. Hold both channels to the received range, require the ring to hold the assembled samples, and check the live means too.

When a block is complete, the loop over the taken frame-times collects low, high and any from block.Voltage only. After FillMissingPmxSamples, the second loop aborts if a voltage sample lies outside low and high. block.Current is filled by the same call, but nothing here reads it. The opening comment says that a complete block holds only values between the lowest and highest sample it received, so the code proves that statement for one channel out of two.

Two more steps after that are thinly covered. StorePmxBlock copies the block into the ring and AnalysePmxBlock runs on it straight away, with no look at what was stored. The readings table then tests the frequency and the four peaks for being finite, but leaves out PmxLiveVoltage and PmxLiveCurrent, although PmxLiveStatus says whether those two stand. These are all parts of the same path, from the received samples to the readings, so I treat them as one piece of work.

For the range I need the same three variables and the same update for each channel. Writing them out twice would give six locals and two near-identical sets of assignments, where a slip such as comparing current with the voltage limits is easy to make. A small struct local to this file, with one method that takes a sample and one that tests a value, keeps each channel's limits together. One common range for both channels is no alternative: volts and amperes are different quantities, and a wide voltage range would hide a wrong current.

Take a block in which every received frame gives -0.25 V and 0.002 A, with one frame-time missing, and suppose the fill wrongly puts 0.5 into the current positions of that gap. Under the present lines low and high are both -0.25, every voltage sample matches, and the block passes. Under the new lines the current range runs from 0.002 to 0.002, so 0.5 fails the test and the target aborts. A correct fill gives 0.002 there and passes.

The block that received nothing needs care. Today low and high start at 0.0 and stay there when no frame-time is taken, so only 0 is accepted. The struct starts with the same zeros, and the first sample replaces them instead of being compared with them, so a range of purely negative voltages does not stretch up to 0. A filled current of 0.002 in an empty block goes unseen now and aborts afterwards. The test stays a positive one that is then negated, so a NaN sample still fails it.

For the ring, I compare every stored sample with the assembled one right after StorePmxBlock and before AnalysePmxBlock, so the comparison shows the copy alone. Exact comparison is right, because the store is documented to put the block's samples into the ring and the samples are doubles on both sides. If the store swapped the channels in the example above, the readings would still be finite and the present lines would accept it; the new comparison sees 0.002 where -0.25 belongs. I read through LoadSample, the ring's own accessor. The block number, now worked out in two calls, becomes one value used for the store, the comparison and the analysis; it still alternates between 0 and 1.

For the live means I ask only that they are finite when PmxLiveStatus is Measured, which is the rule the other readings already follow. It is tempting to require each mean to lie between the channel's limits, but a mean computed in floating point can round just past the limit when all samples are equal, and the record may keep an earlier mean over a block that received nothing. Such a check could abort on correct code. For a similar reason I do not tie the peaks to the block's range, since a peak from the block before may be kept.

The input format must stay as it is, so that any saved inputs keep their meaning: no further byte is read for options, and the reads are taken as before. The opening comment has to name both channels, the ring comparison and the live means. What the target should pin down is that valid, damaged and empty blocks all pass for both channels. The extra work is one more pass over the block's samples, which is small beside the analysis itself.

@@ -2,10 +2,11 @@
 // it: frames found again after shifts, blocks of 320 frame-times assembled and completed,
 // the side channel collected, a block's frames carried into the next while its last ones
 // wait to count. The first byte makes every n-th read come back short.
-// A complete block must hold only values between the lowest and the highest sample it
-// received (0 when it received none), and nothing may be written outside its tables.
-// Each complete block is stored in the ring and analysed: a reading that stands is a
-// finite number.
+// A complete block must hold, in the voltage and in the current channel, only values
+// between the lowest and the highest sample of that channel it received (0 when it
+// received none), and nothing may be written outside its tables.
+// Each complete block is stored in the ring, which must then hold the same samples, and
+// analysed: a reading that stands, the two live means among them, is a finite number.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,22 @@
 #include "link/pmx_link.h"
 #include "link/pmx_ring.h"
 #include "link/pmx_wire.h"
+
+namespace {
+
+// The lowest and the highest sample one channel of a block received; both 0 with none.
+struct ReceivedRange {
+  double Low = 0.0, High = 0.0;
+  bool Any = false;
+  void Take(double v) {
+    Low = Any ? std::min(Low, v) : v;
+    High = Any ? std::max(High, v) : v;
+    Any = true;
+  }
+  bool Holds(double v) const { return v >= Low && v <= High; }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zolt::link;
@@ -39,26 +56,32 @@
     if (side.WordIndex < 0 || side.WordIndex >= PmxSideChannelWords || side.Mask == 0) std::abort();
     if (!PmxBlockComplete(block)) continue;
 
-    double low = 0.0, high = 0.0;
-    bool any = false;
+    ReceivedRange voltage, current;
     for (int time = 0; time < PmxFramesPerBlock; ++time) {
       if (!block.Taken[time]) continue;
       for (int i = 0; i < PmxFrameSamples; ++i) {
-        const double v = block.Voltage[time * PmxFrameSamples + i];
-        low = any ? std::min(low, v) : v;
-        high = any ? std::max(high, v) : v;
-        any = true;
+        voltage.Take(block.Voltage[time * PmxFrameSamples + i]);
+        current.Take(block.Current[time * PmxFrameSamples + i]);
       }
     }
     FillMissingPmxSamples(block);
     for (int p = 0; p < PmxBlockSamples; ++p) {
-      if (!(block.Voltage[p] >= low && block.Voltage[p] <= high)) std::abort();
+      if (!voltage.Holds(block.Voltage[p]) || !current.Holds(block.Current[p])) std::abort();
     }
-    StorePmxBlock(block, blocks % 2, conversion, PmxOneConversion);
-    zolt::analyser::AnalysePmxBlock(blocks++ % 2);
+    const int32_t slot = blocks++ % 2;
+    StorePmxBlock(block, slot, conversion, PmxOneConversion);
+    for (int p = 0; p < PmxBlockSamples; ++p) {
+      const int32_t stored = slot * PmxBlockSamples + p;
+      if (LoadSample(PmxVoltageSamples[stored]) != block.Voltage[p] ||
+          LoadSample(PmxCurrentSamples[stored]) != block.Current[p])
+        std::abort();
+    }
+    zolt::analyser::AnalysePmxBlock(slot);
     const zolt::analyser::PmxReadingsRecord& r = zolt::analyser::PmxReadings;
     using zolt::analyser::PmxReadingStatus;
     const std::pair<double, PmxReadingStatus> readings[] = {
+        {r.PmxLiveVoltage, r.PmxLiveStatus},
+        {r.PmxLiveCurrent, r.PmxLiveStatus},
         {r.PmxFrequency, r.PmxFrequencyStatus},
         {r.PmxVoltagePeakPositive, r.PmxVoltagePeakPositiveStatus},
         {r.PmxVoltagePeakNegative, r.PmxVoltagePeakNegativeStatus},
